`ParseFlashFileObserved` accepts `lockWaitMilliseconds` in its options but ignores the value: it always waits up to 5 seconds, whether the caller asked for a shorter or a longer wait. The requested wait should bound the time spent waiting for another thread's parse and for another process's Temp folder lock, taken together. Callers that leave the option at its default should still get 5 seconds in all.

`ParseFlashFileObserved` goes through two waits. `platform::BeginParse` waits for another thread's parse in this process, and then the extraction, probably inside `ParseInto`, waits for another process that holds the Temp folder. The function takes the time before the first wait and gives the second only what is left, which is sound. The trouble is the budget: both `BeginParse` and the subtraction use `kLockWaitMilliseconds`. The function copies `options` into `within` and then overwrites `within.lockWaitMilliseconds` without ever reading what the caller put there. The field is declared as how long to wait for another parse that holds the Temp folder, so a caller has every reason to expect it to count.

Some values show the effect. With `lockWaitMilliseconds` at 200 and a turn that comes after 50 ms, the extraction is handed 4950 today, and it should get 150. With 0 and another thread in the middle of a parse, the caller can be held for up to 5000 ms before it gets `result::kBlockFileFailed`, although it asked not to wait at all. The error goes the other way too. With 10000 and a turn that comes after 3000 ms, only 2000 is passed on instead of 7000, and if the other thread needs 6000 ms, the call gives up at 5000 with 5000 ms of its budget still due.

I take the budget from `options.lockWaitMilliseconds` for both waits and keep the single deadline. Passing the caller's value straight through to the extraction and leaving `BeginParse` on the constant would be smaller, but then the waits would add up: a request for 200 could still take 5000 ms on the first lock and 200 more on the second. The subtraction moves into a small helper, `WaitLeft`, which takes the start and the budget. That way the clamp at 0 and the narrowing cast sit next to the comparison that makes them safe, since the cast runs only when the elapsed time is below an `unsigned` value.

The default does not move. `ExtractOptions` initialises the field to `kLockWaitMilliseconds`, which is 5000, so anyone who passes default options keeps the present timing, and that probably includes the exported `ParseFlashFile`. Callers that set the field do see a difference in both directions, and that is the point. A budget of 0 now reaches `BeginParse`, which is declared to wait at most that long. Both platform versions still have to be checked to confirm that 0 takes a free lock at once rather than failing. The parse lock is still taken when `writeBlockFiles` is false, because the call writes `processState`, so the option bounds that wait as well.

A test can hold the turn with `platform::BeginParse` on one thread and call `ParseFlashFileObserved` with a budget of 0 or a few milliseconds on another. It should get -500 well before 5 seconds pass and find the state unchanged. A second case can hold the Temp folder's lock through a separate handle and check that a short budget ends that wait early too. Elapsed times should be compared with generous margins, since the clock may be coarse.

@@ -90,6 +90,17 @@
     }
 }
 
+// What is left of a wait of `milliseconds` that began at `started`; 0 once it
+// has run out. The two locks of a parse draw on one such wait, so that they
+// together take no longer than its options allow.
+unsigned WaitLeft(std::uint64_t started, unsigned milliseconds) noexcept {
+    const std::uint64_t waited = platform::Milliseconds() - started;
+    if (waited >= milliseconds) {
+        return 0;
+    }
+    return milliseconds - static_cast<unsigned>(waited);
+}
+
 }  // namespace
 
 std::int32_t ParseInto(ParseState& state, const char* filePath, const ParseOptions& options,
@@ -156,15 +167,15 @@
 std::int32_t ParseFlashFileObserved(const char* filePath, const ParseOptions& options) noexcept {
     // One parse at a time in the process; the wait for another thread's and
     // the wait for another process's lock of the Temp folder share one
-    // deadline. A parse that does not get its turn changes nothing.
+    // deadline, `options.lockWaitMilliseconds` from here (by default
+    // kLockWaitMilliseconds). A parse that does not get its turn changes
+    // nothing.
     const std::uint64_t started = platform::Milliseconds();
-    if (!platform::BeginParse(kLockWaitMilliseconds)) {
+    if (!platform::BeginParse(options.lockWaitMilliseconds)) {
         return result::kBlockFileFailed;
     }
-    const std::uint64_t waited = platform::Milliseconds() - started;
     ParseOptions within = options;
-    within.lockWaitMilliseconds =
-        waited < kLockWaitMilliseconds ? kLockWaitMilliseconds - static_cast<unsigned>(waited) : 0;
+    within.lockWaitMilliseconds = WaitLeft(started, options.lockWaitMilliseconds);
     const std::int32_t outcome = ParseInto(processState, filePath, within);
     platform::EndParse();
     return outcome;
